The bench's tests leave some of the figures it works out unchecked: the on-CPU time from schedstat, most of the system calls that count as waiting for the keyboard, the row and column of a position in an answer line, and the medians, maxima and totals over a run of keys. A mistake there would give wrong bench results without failing a test. Please cover these with fixed inputs, as the existing tests do, and also check that a status file holding just the voluntary switch count is refused. Existing checks should stay as they are.

The bench turns kernel text and key counts into numbers that people then compare with targets, so a wrong conversion looks like a real measurement. The tests here exist to catch that without starting a program, but they leave gaps. For input waits, the checks accept call 7, which is poll, and reject call 230, which is clock_nanosleep. For context switches, there is one good status text with 12 and 3. For a run of keys, the checks that begin with the costs of 1, 7 and 1 bytes are about the verdict and what the costliest key drew, not about the summary's own numbers.

The input-wait check matters most for timing. `IsInputWait` is documented to cover poll, ppoll, select, pselect6, epoll_wait, epoll_pwait and read. If one of those were missing, a program asleep in that call would probably look as if it were still busy, and the bench would wait for a state it never recognises. I want each documented call checked by number: 0, 23, 232, 270, 271 and 281 beside the existing 7. These are x86-64 numbers, which is the numbering that 7 for poll and 230 for clock_nanosleep already assume, so they add no new platform restriction.

The opposite mistake is as bad: a function that says yes too readily would make a working program look idle. The only negative check so far is a sleep. I add write, number 1, and futex, number 202. Write sits right next to read in the numbering, so it catches a sloppy range comparison, and futex is a common way to be blocked without the keyboard being involved.

`ParseOnCpuNanoseconds` takes the text of schedstat, which holds three numbers: time on the CPU, time spent waiting for a CPU, and the count of time slices. Given "48210977 1630254 37", the right answer is 48210977. A parser that took the second field would return 1630254, which is still a believable duration, so nobody would notice it in a report. Three clearly different values make such a mix-up fail at once.

Width is the other risk with nanoseconds, because a 32-bit value overflows after about 4.3 seconds of CPU time. An input of 5000000000 must come back whole, whereas a 32-bit truncation would give 705032704. I also pass a text with no number in it and expect no result. For the switch counts I add a status text that has the voluntary line but lacks the nonvoluntary one. The comment at the top of the file says that a parser yields either the whole set or nothing, so a half-filled `SchedFigures` would break that promise.

For an answer line, the existing cases go through `AtRowEdge`, which answers only yes or no. `RowOf` and `ColumnOf` probably sit underneath it, but a boolean says little about which of them is wrong when a case fails. With a start column of 49 and a width of 80, position 30 is in column 79 and position 31 is in column 0. One full row later, position 110 is 49 + 110 = 159, which is again column 79, and position 111 starts a third row at column 0. Going past the second row matters, because code that subtracted the width only once would pass at 31 and fail at 111.

The header says the start column is 0-based, but it does not say what number the first row has. I therefore take `RowOf(0)` as the base and expect positions 31 and 110 one row below it and position 111 two rows below it. Asserting a literal 0 would probably pass too, yet it would fix a convention that is not written down.

For `Summarize`, I choose four keys whose largest values lie in different places. The bytes are 4, 9, 2 and 6, the writes are 1, 2, 5 and 1, and the received counts are 30, 11, 12 and 13. The maxima are then 9, 5 and 30, each from a different key, and the totals are 21, 9 and 66. If the summary copied all three maxima from the key with the most bytes, it would report 2 writes and 11 received, and the check would fail.

The median needs an even count to be informative. `medianBytes` is documented as the upper median, while `Median` averages the middle two values. Sorted, the bytes are 2, 4, 6 and 9, so the upper median is 6, the lower one 4 and the mean 5. The three definitions give three different numbers, and only 6 is accepted. With an odd count they would all agree, and the check would not separate them.

A key that misses its deadline gets a narrow check: adding one must raise `unsettled` from 0 to 1. I do not assert whether its bytes enter the maxima or totals, since the declared fields leave that open. I also considered checking the formatted table, but its exact layout is not specified beyond padding, so such a test would mostly freeze cosmetics. The comment at the top of the file lists what the later tests cover, so it has to mention positions and run summaries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the bench that turn text and counts into figures, with fixed inputs and
  * without starting a program. The /proc parsers get file contents as strings and must yield either
- * the whole set of figures or nothing. The later tests cover which keys work at a row edge, how
- * medians are formed, how key costs become a verdict, and how terminal output is shown.
+ * the whole set of figures or nothing. The later tests cover where a line's positions fall on the
+ * screen, which keys work at a row edge, how medians are formed, how the costs of a run of keys are
+ * summed up and become a verdict, and how terminal output is shown.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,15 @@
   // number to return.
   EXPECT_FALSE(ParseSyscallNumber("-1 0x7ffd 0x7f12\n"));
   EXPECT_TRUE(IsInputWait(7));     // poll
+  EXPECT_TRUE(IsInputWait(0));     // read
+  EXPECT_TRUE(IsInputWait(23));    // select
+  EXPECT_TRUE(IsInputWait(232));   // epoll_wait
+  EXPECT_TRUE(IsInputWait(270));   // pselect6
+  EXPECT_TRUE(IsInputWait(271));   // ppoll
+  EXPECT_TRUE(IsInputWait(281));   // epoll_pwait
   EXPECT_FALSE(IsInputWait(230));  // clock_nanosleep: asleep, but not for the keyboard
+  EXPECT_FALSE(IsInputWait(1));    // write: the neighbour of read
+  EXPECT_FALSE(IsInputWait(202));  // futex: blocked on another thread
 }
 
 TEST(ProcStatus, ReadsTheContextSwitches) {
@@ -70,6 +79,16 @@
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->voluntarySwitches, 12u);
   EXPECT_EQ(figures->involuntarySwitches, 3u);
+  // One count without the other is no result.
+  EXPECT_FALSE(ParseSwitches("Name:\tmorvel\nvoluntary_ctxt_switches:\t12\n"));
+}
+
+TEST(ProcSchedstat, ReadsTheTimeOnTheCpu) {
+  // The fields are the time on the CPU, the time spent waiting for one, and the time slices.
+  EXPECT_EQ(ParseOnCpuNanoseconds("48210977 1630254 37\n"), 48210977u);
+  // Five seconds in nanoseconds no longer fit into 32 bits.
+  EXPECT_EQ(ParseOnCpuNanoseconds("5000000000 1630254 37\n"), 5000000000u);
+  EXPECT_FALSE(ParseOnCpuNanoseconds("unreadable\n"));
 }
 
 TEST(ProcStatus, ReadsTheResidentSetAndNotItsNeighbours) {
@@ -128,12 +147,46 @@
   EXPECT_TRUE(fromStart.AtRowEdge(80, 81, 80));
 }
 
+TEST(LineGeometry, PlacesPositionsInRowsAndColumns) {
+  // The first row ends at position 30 and the second, a full one, at position 110.
+  const LineGeometry line{49, 80};
+  EXPECT_EQ(line.ColumnOf(0), 49);
+  EXPECT_EQ(line.ColumnOf(30), 79);
+  EXPECT_EQ(line.ColumnOf(31), 0);
+  EXPECT_EQ(line.ColumnOf(110), 79);
+  EXPECT_EQ(line.ColumnOf(111), 0);
+  const int firstRow = line.RowOf(0);
+  EXPECT_EQ(line.RowOf(30), firstRow);
+  EXPECT_EQ(line.RowOf(31), firstRow + 1);
+  EXPECT_EQ(line.RowOf(110), firstRow + 1);
+  EXPECT_EQ(line.RowOf(111), firstRow + 2);
+}
+
 TEST(Figures, MediansOfOddEvenAndNoValues) {
   // With an even count the median is the mean of the middle two: 1, 2, 3, 4 gives (2 + 3) / 2 =
   // 2.5.
   EXPECT_EQ(Median({5, 1, 3}), 3);
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
   EXPECT_FALSE(Median({}));
+}
+
+TEST(Figures, SumsUpARunOfKeys) {
+  // The most bytes, writes and received bytes each belong to a different key.
+  std::vector<KeyCost> costs{
+      {4, 1, 30, true, "a"}, {9, 2, 11, true, "b"}, {2, 5, 12, true, "c"}, {6, 1, 13, true, "d"}};
+  const CostSummary summary = Summarize(costs);
+  EXPECT_EQ(summary.count, 4u);
+  EXPECT_EQ(summary.unsettled, 0u);
+  // The upper median of 2, 4, 6, 9, not the mean of the middle two.
+  EXPECT_EQ(summary.medianBytes, 6u);
+  EXPECT_EQ(summary.maxBytes, 9u);
+  EXPECT_EQ(summary.maxWrites, 5u);
+  EXPECT_EQ(summary.maxReceived, 30u);
+  EXPECT_EQ(summary.totalBytes, 21u);
+  EXPECT_EQ(summary.totalWrites, 9u);
+  EXPECT_EQ(summary.totalReceived, 66u);
+  costs.push_back({3, 1, 3, false, "e"});
+  EXPECT_EQ(Summarize(costs).unsettled, 1u);
 }
 
 TEST(Figures, TheLargestCostDecidesAndATimeoutIsNeverAPass) {
